Searching a list with findFirst is quick only when the searched column holds texts in ascending order. A list sorted by page, BPM or setlist position is still read row by row, even though its order would lead straight to the row, and prepareSearch gains nothing for such a field. Please let number columns in ascending order benefit as well, both for "at least" searches and for searches for an equal number. The row found, and the answer when there is none, must stay exactly as today, including for unordered columns, empty values and wanted texts that are not numbers.

The fast path in findFirst depends on one condition: the criterion is GreaterOrEqual and orderOf(column) returns Order::Ascending. When both hold, the row comes from lowerBound, which halves the range. When either fails, a loop starts at row 0 and compares cells until one meets the criterion.

A number column can never take the fast path, because orderOf rejects it at its first value. The test inside its loop begins with !cell.isText(), so a single Integer or Real cell makes the column Unordered, however well sorted the numbers are. The comment there speaks of a number among the texts, which is a sensible reason to reject a mixed column. A column made only of numbers is rejected by the same test, though nothing about it prevents halving.

This matters because the sets are often shown in number order. Setlist positions and pages are numbers, and the song list calls prepareSearch with whatever field it is about to search. For a number field that preparation only records Unordered, and the following search walks the rows anyway. With 20,000 songs, the size the storage comments have in mind, halving needs about fifteen cells where the loop may need all of them.

Take a Pagina column of six rows holding null, null, 3, 7, 7, 12. A search for at least 7 currently has orderOf stop at row 2, because the 3 is not a text, and the loop then visits rows 0 to 3 and returns row 3. With numbers accepted, the column is Ascending with its first value at row 2. The halving looks at row 4 (7, not below), row 3 (7, not below) and row 2 (3, below), and ends on row 3 as well. The first of two equal values still wins, because the search looks for the first row that is not below the wanted number.

The equality search on the same column gains more when the number is missing. Asking for 8 currently compares every non-null row and returns false. Halving looks at row 4 (7, below) and row 5 (12, not below), lands on row 5, and one more comparison shows that 12 is not 8, so the answer is false again. That last comparison is the only thing that separates = from >= on a sorted number column.

I keep the two existing results, Ascending and Unordered, and do not introduce a separate one for numbers. The enum belongs to the class declaration, and a new value is not needed: if orderOf accepts a column only when all its values after the leading nulls are texts, or all are numbers, then the first value tells which kind it is. findFirst can read that cell through firstValue_ and choose the comparison. A small inOrder helper expresses the rule for two neighbouring cells and answers false for a null or for a mix of kinds, so those columns remain Unordered as they are now.

The halving itself should exist once. lowerBound has the right loop, but its parameter is a QByteArray, and passing a number through text would compare it by folded bytes, which puts "12" before "7". I therefore move the loop into a file-local template, firstNotBelow, which takes the test for "below" as a callable. lowerBound keeps its signature and passes the folded text comparison, while findFirst passes the numeric one. The text search keeps its starting row, its midpoint and its -1 for no match.

The numeric comparison also deserves a single definition. The loop in findFirst computes -1, 0 or 1 from two doubles, and the halving must agree with it in every case, including odd ones. A wanted value of "nan" is probably accepted by the number parser, and the loop then treats it as equal to the first number it meets, since neither < nor > holds. With compareNumbers used in both places, the halving treats every row as not below, ends on the first value and also calls it equal. I do not claim that this result is useful, only that it does not change.

One combination must stay out of the new path. If a number column is sorted and the criterion is >= with a text that does not parse as a number, such as "b", the loop today turns each number into text and compares folded bytes. Numeric order says nothing about that comparison, because as text "12" lies before "7". The column now counts as Ascending, so the old condition alone would send this search to lowerBound, which would read the bytes of a stored number as if they were a text. The text halving therefore also requires that the column does not hold numbers, and this search falls through to the loop.

The opposite combination needs care too. An = search for "1999" in a sorted title column has a wanted number, but the cells are texts. The loop compares them without regard to letter case, whereas the column is ordered by folded text, and those are two different comparisons. I leave that search in the loop and do not try to derive one from the other. Its result stays the same, and it may pay for one classification of the column on the way.

That classification is the real cost of including equality. Until now an = search never asked orderOf anything; it will do so when the wanted value is a number. On a sorted column the first such search reads every value once, even if the loop would have matched early. On an unsorted column the check stops at the first break in the order. The result stays in the per-column cache until reload or deleteRow clears it, so repeated searches benefit, while code that saves a row between every two = searches would gain nothing. I accept that, and I limit it by not asking for the order when an = value is not a number.

Columns without any value need no new case. They still count as ascending, with the first value at count(). holdsNumbers is then false, so a >= search goes to lowerBound, which has an empty range and gives -1, and an = search runs through the loop, which skips every null. Both return false, as they do today, and an empty set behaves in the same way.

The tests should pin down equal results first. On a column of leading nulls followed by sorted numbers with repeats, I would check >= and = for a value below all of them, a repeated value, a value in a gap and a value above all of them, looking at the returned flag, the position and the absence of a move on false. The same searches on a shuffled column, and on one mixing numbers with texts, guard the fallback. A >= search for a non-numeric text in a sorted number column is the most valuable single case, because it is the one that a careless condition would break.

A further test should change data between searches: search a sorted number column, save a number that breaks the order, then search again. The saved row must invalidate the cached order, and clearing it is already the job of reload. The speed itself does not belong in a unit test. The comment at the top of the file says that only a text column can be halved, so it has to mention number columns as well.

@@ -5,7 +5,8 @@
  * setField collects edits in pending_ under canonical Songs names until save writes them with one
  * UPDATE or INSERT, and reload then reads that row back into the store. Every move goes through
  * moveTo, which drops pending edits and the gap a deletion leaves. findFirst can halve an
- * ascending text column thanks to a per-column order cache, which reload and deleteRow clear.
+ * ascending text or number column thanks to a per-column order cache, which reload and deleteRow
+ * clear.
  */
 #include "archive/record_set.h"
 
@@ -87,6 +88,40 @@
     return QVariant(number);
 }
 
+// -1, 0 or 1 as a lies below, at or above b; every numeric search compares through this, so that
+// halving and reading row by row agree.
+int compareNumbers(double a, double b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether two neighbouring cells may stand in an ascending column: both texts in folded order, or
+// both numbers in numeric order. A null or a mix of the two kinds is never in order.
+bool inOrder(const StoredCell& before, const StoredCell& after) {
+    if (before.isText() && after.isText()) {
+        return compareFolded(before.bytes, before.size, after.bytes, after.size) <= 0;
+    }
+    return before.isNumber() && after.isNumber() &&
+           compareNumbers(before.real(), after.real()) <= 0;
+}
+
+// The first row from low on whose cell is not below the wanted value, found by halving; -1 when
+// there is none. The column must be ascending from low on. With 1, 3, 5 from row 0 and the number
+// 2: middle 1 (3) is not below, so high becomes 1; middle 0 (1) is below, so low becomes 1; the
+// result is row 1.
+template <typename Below>
+int firstNotBelow(const RowStore& rows, int column, int low, Below isBelow) {
+    int high = rows.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBelow(rows.cell(middle, column))) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < rows.count() ? low : -1;
+}
+
 const QString kNoCurrentRow = QStringLiteral("Nessuna canzone corrente.");
 const QString kNotUpdatable = QStringLiteral("Questo elenco non permette modifiche.");
 
@@ -205,10 +240,28 @@
     const QString wantedText = criterion.value.toString();
     const QByteArray wantedUtf8 = wantedText.toUtf8();
     const bool atLeast = criterion.op == Criterion::Op::GreaterOrEqual;
-    // The halving path is taken only for >= on a column whose non-null values are all texts in
-    // ascending folded order; orderOf also fills firstValue_, which lowerBound needs, so it must
-    // run first.
-    if (atLeast && orderOf(column) == Order::Ascending) {
+    // The column's order serves every >= search and an = search for a number; orderOf also fills
+    // firstValue_, which both halvings need, so it must run first.
+    const bool ascending =
+        (atLeast || wantedNumber.has_value()) && orderOf(column) == Order::Ascending;
+    const int first = ascending ? firstValue_[static_cast<std::size_t>(column)] : count();
+    // An ascending column holds one kind of value, so its first one tells numbers from texts.
+    const bool holdsNumbers = first < count() && rows_.cell(first, column).isNumber();
+    if (holdsNumbers && wantedNumber.has_value()) {
+        const double wanted = *wantedNumber;
+        const int row = firstNotBelow(rows_, column, first, [wanted](const StoredCell& cell) {
+            return compareNumbers(cell.real(), wanted) < 0;
+        });
+        // For = the row found must hold the number itself, not merely a greater one.
+        if (row < 0 || (!atLeast && compareNumbers(rows_.cell(row, column).real(), wanted) != 0)) {
+            return false;
+        }
+        moveTo(row);
+        return true;
+    }
+    // Numbers searched for a text that is no number compare as texts, which their numeric order
+    // does not help: they are left to the loop below.
+    if (ascending && atLeast && !holdsNumbers) {
         // The list is in the order searched (titles in the title list): the row is found by
         // halving, as the archive's index finds it.
         const int row = lowerBound(column, wantedUtf8);
@@ -227,8 +280,7 @@
         }
         int order = 0;
         if (have.isNumber() && wantedNumber.has_value()) {
-            const double value = have.real();
-            order = value < *wantedNumber ? -1 : (value > *wantedNumber ? 1 : 0);
+            order = compareNumbers(have.real(), *wantedNumber);
         } else if (!atLeast) {
             order = have.kind == StoredCell::Kind::Text
                         ? QAnyStringView::compare(
@@ -278,9 +330,8 @@
     StoredCell previous;
     for (int r = first; r < count(); ++r) {
         const StoredCell cell = rows_.cell(r, column);
-        // A null after the first value, or a number among the texts: searched row by row.
-        if (!cell.isText() || (r > first && compareFolded(previous.bytes, previous.size, cell.bytes,
-                                                          cell.size) > 0)) {
+        // A null after the first value, or numbers and texts mixed: searched row by row.
+        if (r > first && !inOrder(previous, cell)) {
             order = Order::Unordered;
             break;
         }
@@ -297,22 +348,12 @@
 }
 
 int RecordSet::lowerBound(int column, const QByteArray& text) const {
-    // Precondition: orderOf has classified this column as Ascending. With folded texts "a", "c",
-    // "e" from row 0 and the text "b": middle 1 ("c") is not below, so high becomes 1; middle 0
-    // ("a") is below, so low becomes 1; the result is row 1.
-    int low = firstValue_[static_cast<std::size_t>(column)];
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const StoredCell cell = rows_.cell(middle, column);
-        if (compareFolded(cell.bytes, cell.size, text.constData(),
-                          static_cast<std::size_t>(text.size())) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low < count() ? low : -1;
+    // Precondition: orderOf has classified this column as Ascending, and its values are texts.
+    return firstNotBelow(rows_, column, firstValue_[static_cast<std::size_t>(column)],
+                         [&text](const StoredCell& cell) {
+                             return compareFolded(cell.bytes, cell.size, text.constData(),
+                                                  static_cast<std::size_t>(text.size())) < 0;
+                         });
 }
 
 void RecordSet::prepareSearch(const QString& field) const {
